Several text page tests pass even when the behaviour they describe is broken, because state left by an earlier step already satisfies the check. The send button rows are meant to start from a new slip, but a changed slip is never let go, so later rows and the line count run on leftovers. The undo check misses clean-ups that share one undo step. The tool bar test cannot tell copy or delete from cut. The file loading test cannot notice the open dialog's folder changing. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The comment in the send button loop says that a new slip for each row keeps text and switches left by the row before from satisfying this row's checks. The code under it is a bare window_->NewSlip(). That is enough for the first row, where the slip is presumably still unchanged. From the second row on, the previous click has changed the slip, and NewSlip asks whether to save before it replaces anything.

The test answers no such question. The dialog seam documents that AskChoice without a preset answer takes its last choice, and that the last choice is the one that changes nothing. So the question counts as cancelled and the old slip stays. No check notices this, because the loop never looks at the state it starts from. The isolation that the comment promises does not exist after the first row.

The fix is to answer the question as a user who discards the changes. The fixture already does this when it closes a window: it calls PushChoice(1) for "保存しない", and only when IsSlipChanged() is true. I follow the same pattern in a small StartNewSlip helper. NewSlip most likely shows the same set of choices as closing does, so index 1 should have the same meaning. If it did not, the helper's own expectation that the slip is unchanged afterwards would catch it.

The condition on IsSlipChanged() matters. If the answer were pushed for an unchanged slip, no question would consume it, and it would wait in the queue for some later, unrelated question. I could also avoid the dialog by applying NewSlipFrom(window_->CurrentSlip()) through ApplySlip. That would bypass the command the loop calls today and would leave the window's idea of a clean slip behind, so I prefer to keep calling NewSlip.

A helper alone would fix the present fault but would not stop it from returning unnoticed. Each row therefore also states its starting point: the switch it is about to test is unchecked, and the target field does not yet hold the selected text. Both follow from what a new slip is, since its written text and print switches are cleared and its amount is 0. I compare the target with EXPECT_NE rather than with an empty string because the amount field is not blank on a new slip.

The line count after the loop suffers most from the leftovers. It selects "東京都\n千代田区\n１－１" and expects Ladno to count three lines. The SpeedButton8 row sends the same three lines, and with the cancelled new slip they are still in Maddres when the loop ends. Ladno can already show three lines before the final click, so the check would hold even if that click did nothing.

Starting another new slip there and checking that Maddres is empty removes the leftover. I also send a two-line address first. "東京都\n千代田区" has 3 + 1 + 4 = 8 characters, so the selection runs from 0 to 8 and Ladno must read "2 行". The existing three-line selection then has to change the label from two to three, which proves that the count follows each click. I do not pin down what the label says for an empty field, because nothing here establishes that text.

The clean-up test has a quieter gap. It clicks four buttons, calls undo() four times and compares only the final text with original. That catches a clean-up that takes more than one undo step, because four undos would then stop short of the original. It does not catch the opposite case. If SpeedButton15 and SpeedButton16 shared one undo step, the third undo would already restore the original, the fourth would do nothing, and the test would pass although its comment demands a single step for each clean-up.

The remedy is to compare the text after every undo. After the first one the pane must hold "1,234円\n　\nＡ－1，000", the result of SpeedButton15. With the two clean-ups joined, it would instead hold "1,234円\n\n　\nＡ－1，000\n", the result of SpeedButton14, and the check would fail straight away. The present lines see neither text during the undo phase.

Every expected text except the last is now needed twice, once on the way forward and once on the way back, so I put the buttons and their results into a table instead of copying the literals. The click order and the expected texts stay as they are. The undo loop counts down the steps still done: with more than one done it expects the result of the step before, and with one done it expects original. SCOPED_TRACE names the button in both loops, so a failure still points at the clean-up concerned.

The tool bar test has two holes in neighbouring lines. It selects the last two characters of "abcdef", copies them and checks that the clipboard holds "ef". It then deletes the same selection and checks that the clipboard still holds "ef". A delete button that worked like cut would put "ef" there again, so the check that delete leaves the clipboard alone cannot fail. Putting "別の内容" on the clipboard between the two clicks makes the difference visible: a cut would replace it with "ef", while a real delete leaves it in place.

The other hole is in copy. If ToolButton7 cut instead of copying, the pane would already be "abcd" and the clipboard "ef". The delete that follows would find no selection and, with the caret at the end, leave "abcd", which is exactly what the test expects. Checking that the pane still reads "abcdef" after the copy closes this. I keep the selection that the copy leaves, because it is what delete works on, and selecting something else would drop that part of the test.

The loading test compares the stored open dialog state with the state taken before the load, and that state holds a folder as well as a file name. The document and list.txt both sit in the fixture's folder, however. A load that took over the folder of the chosen text file would store the value that is probably there already. A separate QTemporaryDir for list.txt and missing.txt makes such a change observable. The fixture header already brings in that class, so no include is needed, and both files move so that the failed load is covered too.

Every new expectation follows from behaviour that the existing comments or the declared interfaces already promise, so the program should need no change. The one inference worth watching is the choice index in StartNewSlip, and the expectation right after NewSlip() covers it. Nothing that was checked before is given up: the three-line count, the final return to original and the text left by delete all remain, and the clipboard check after delete compares with a value that a cut would overwrite.

@@ -47,6 +47,15 @@
         pane_->setTextCursor(cursor);
     }
     void Click(const char* button) { Find<QToolButton>(*window_, button)->click(); }
+    // Makes a new slip as a user who lets the changes to the old one go ("保存しない"). Without a
+    // preset answer the question counts as cancelled, and the old slip would stay.
+    void StartNewSlip() {
+        if (window_->IsSlipChanged()) {
+            dialogs::testing::PushChoice(1);
+        }
+        window_->NewSlip();
+        EXPECT_FALSE(window_->IsSlipChanged());
+    }
     // The name must belong to a QPlainTextEdit or a QLineEdit, since the last cast is used as it
     // is.
     QString FieldText(const char* name) {
@@ -85,7 +94,10 @@
         SCOPED_TRACE(c.button);
         // A new slip for each row keeps text and switches left by the row before from satisfying
         // this row's checks.
-        window_->NewSlip();
+        StartNewSlip();
+        EXPECT_FALSE(Checked(c.checkBox));
+        // Not compared with an empty text, because a new slip's amount is 0.
+        EXPECT_NE(FieldText(c.target), c.selected);
         // The account's and the recipient's switches are never both checked.
         const QString checkBox = QString::fromLatin1(c.checkBox);
         const char* partner = checkBox == "CheckBox1"   ? "CheckBox4"
@@ -109,7 +121,14 @@
         // Sending copies the selection and leaves the pane as it was.
         EXPECT_EQ(pane_->toPlainText(), text);
     }
-    // A multi-line target's change behaviour runs.
+    // A multi-line target's change behaviour runs. The new slip and the two lines sent first make
+    // sure that the count of three is not left over from the row for SpeedButton8, which sends the
+    // same three lines.
+    StartNewSlip();
+    EXPECT_EQ(FieldText("Maddres"), "");
+    Select("東京都\n千代田区", 0, 8);
+    Click("SpeedButton8");
+    EXPECT_EQ(Find<QLabel>(*window_, "Ladno")->text(), "2 行");
     Select("東京都\n千代田区\n１－１", 0, 12);
     // The 12 characters are 3 + 1 + 4 + 1 + 3, two of them line breaks, so Ladno must count three
     // lines.
@@ -135,29 +154,39 @@
     // One sample feeds four buttons in turn, each working on the result of the one before, so the
     // order of the clicks matters to the expected texts.
     const QString original = "\t１,２３４\t円 \n\n　\nＡ－１，０００\n";
+    const struct {
+        const char* button;
+        QString result;
+    } steps[] = {
+        // Only the full-width digits become half-width. The full-width letter, dash and comma
+        // stay.
+        {"SpeedButton12", "\t1,234\t円 \n\n　\nＡ－1，000\n"},
+        // Both tabs and the half-width space after 円 go, while the full-width space on its own
+        // line stays.
+        {"SpeedButton14", "1,234円\n\n　\nＡ－1，000\n"},
+        // Empty lines go, including the one after the final line break. The line holding a
+        // full-width space counts as filled.
+        {"SpeedButton15", "1,234円\n　\nＡ－1，000"},
+        // Half-width and full-width commas are both removed, so 1,234 gives 1234 and 1，000 gives
+        // 1000.
+        {"SpeedButton16", "1234円\n　\nＡ－1000"},
+    };
     pane_->setPlainText(original);
-    // Only the full-width digits become half-width. The full-width letter, dash and comma stay.
-    Click("SpeedButton12");
-    EXPECT_EQ(pane_->toPlainText(), "\t1,234\t円 \n\n　\nＡ－1，000\n");
-    // Both tabs and the half-width space after 円 go, while the full-width space on its own line
-    // stays.
-    Click("SpeedButton14");
-    EXPECT_EQ(pane_->toPlainText(), "1,234円\n\n　\nＡ－1，000\n");
-    // Empty lines go, including the one after the final line break. The line holding a full-width
-    // space counts as filled.
-    Click("SpeedButton15");
-    EXPECT_EQ(pane_->toPlainText(), "1,234円\n　\nＡ－1，000");
-    // Half-width and full-width commas are both removed, so 1,234 gives 1234 and 1，000 gives 1000.
-    Click("SpeedButton16");
-    EXPECT_EQ(pane_->toPlainText(), "1234円\n　\nＡ－1000");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        EXPECT_EQ(pane_->toPlainText(), step.result);
+    }
     // A null override cursor shows that no button left a busy cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Four undos for four clicks: each clean-up has to be a single undo step, however many places
-    // it changed.
-    for (int step = 0; step < 4; ++step) {
+    // Each clean-up has to be a single undo step of its own, however many places it changed. The
+    // text is checked after every undo, because two clean-ups sharing one step would also be back
+    // at the original after four undos.
+    for (int done = static_cast<int>(std::size(steps)); done > 0; --done) {
+        SCOPED_TRACE(steps[done - 1].button);
         pane_->undo();
-    }
-    EXPECT_EQ(pane_->toPlainText(), original);
+        EXPECT_EQ(pane_->toPlainText(), done > 1 ? steps[done - 2].result : original);
+    }
 }
 
 TEST_F(TextPageTest, ToolBarEditsThePane) {
@@ -171,11 +200,13 @@
     Select("abcdef", 4, 6);
     Click("ToolButton7");  // copy
     EXPECT_EQ(QApplication::clipboard()->text(), "ef");
+    EXPECT_EQ(pane_->toPlainText(), "abcdef");
     // The copy left ef selected, which gives delete something to remove. Unlike cut, delete must
-    // not touch the clipboard.
+    // not touch the clipboard, which gets another text first: a cut would put ef there again.
+    QApplication::clipboard()->setText("別の内容");
     Click("ToolButton9");  // delete
     EXPECT_EQ(pane_->toPlainText(), "abcd");
-    EXPECT_EQ(QApplication::clipboard()->text(), "ef");
+    EXPECT_EQ(QApplication::clipboard()->text(), "別の内容");
     Click("ToolButton4");  // empty the pane
     EXPECT_EQ(pane_->toPlainText(), "");
 }
@@ -191,7 +222,11 @@
     const FileDialogState before = window_->CurrentState().openDialog;
     ASSERT_EQ(before.fileName, document);
     pane_->setPlainText("前の内容");
-    const QString utf8 = FilePath("list.txt");
+    // The text files lie in another folder than the document, so a load that took over their
+    // folder would show in the comparison with before at the end.
+    QTemporaryDir textFolder;
+    ASSERT_TRUE(textFolder.isValid());
+    const QString utf8 = textFolder.filePath("list.txt");
     {
         // The enclosing block destroys the QFile, which flushes and closes it before the page
         // reads the list.
@@ -215,7 +250,7 @@
 
     // Cancelled, or a file that cannot be read: the pane keeps its text.
     Click("ToolButton5");
-    const QString missing = FilePath("missing.txt");
+    const QString missing = textFolder.filePath("missing.txt");
     dialogs::testing::PushFileName(missing);
     Click("ToolButton5");
     EXPECT_EQ(pane_->toPlainText(), "山田商店\n00120-4-1\n\n");
